Text files saved with a UTF-8 byte order mark currently give a first line that starts with three stray bytes, so a comparison against that line's text fails. readLine should return the first line without the mark, as it already hides CRLF line ends.

readLine reads a chunk from the current position, looks for the line feed with memchr and returns what comes before it. It tolerates CRLF, so files written by Windows editors are clearly expected, but some of those editors also put the bytes EF BB BF at the start of a file. Nothing between the read and the memchr looks at them, so they become part of the first line. The configuration code is probably the main reader, and a first line that should match a key or a section name would then silently fail to match.

The mark only has its meaning at the start of the file, and readLine already holds the chunk's offset in start. I therefore check for start == 0 together with the three bytes, seek to offset 3 and go round the loop again. Moving the text down inside the buffer would avoid the second read, but the mark would still use up three bytes of the chunk, so a first line that just fits without a mark would be treated as too long with one. Skipping the mark in open would change what tell and read report to callers that want raw bytes, so the check belongs in readLine.

Take the comment's example "ab\r\ncd" with the mark in front. Today the first call returns the three mark bytes followed by "ab\n", with length 6, and leaves the position at 7. With the check, the second pass starts at offset 3, so the call returns "ab\n" with length 3, and the position is still 7. Without a mark, the condition is false and the call goes on to memchr as before.

A file that holds only the mark now returns null, where today it gives a line of three stray bytes and a line feed. isEOF is still false before that call, so a caller has to check the result of readLine. The loop cannot repeat on the mark, because start is 3 on the next pass, and a failed seek returns null. Tests should pin down the marked CRLF example with its length and position, the file with only a mark, and the same three bytes at the start of a second line, which must stay in the text.

@@ -125,6 +125,20 @@
     opened = false;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof kByteOrderMark);
+
+bool startsWithByteOrderMark(const char* buffer, int size) {
+    return size >= kByteOrderMarkSize &&
+           std::memcmp(buffer, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+} // namespace
+
+// A byte order mark at the start of the file is passed over, not returned as text.
 // The buffer must hold kLineBufferSize bytes. A CR before the LF is dropped and the line ends in
 // one LF and a zero byte: for "ab\r\ncd", end is 2 after the CR trim, the file seeks to offset 4,
 // and the buffer holds "ab\n" with length 3.
@@ -136,6 +150,12 @@
         const int n = read(buffer, kLineBufferSize - 1);
         if (n <= 0)
             return nullptr;
+        // Reading again from behind the mark leaves the first line the whole buffer.
+        if (start == 0 && startsWithByteOrderMark(buffer, n)) {
+            if (seekSet(kByteOrderMarkSize) < 0)
+                return nullptr;
+            continue;
+        }
         // memchr, not strchr: a zero byte inside a line must not hide its end.
         const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(n)));
         int end; // index of the line feed ending the kept line
